The class overview tests work with one small class in which each pupil has one session. A pupil counted twice, two classes mixed together, or a long class cut off at the first printed page would therefore go unnoticed. Please cover a pupil with a repeated session, progress that includes sessions outside the class, two classes side by side, and a class of a hundred. Also cover cancelling the code question, the printer choice and the PDF choice, and typing a dashed lower-case code. The sorting check should show that the p-values move with their items, and its comments should state the right reason.

The tests as they stand look at the overview through one class. In the lines around the code question, the chosen session leads to an overview of four pupils, and the only other code used there is one that no stored session carries. That second code exists to provoke the message that there are no results. So the suite has a class and a non-class, but never two classes with results at the same time.

That leaves the grouping work of the overview largely untested. An overview has to select the sessions of one code, reduce them to one row per pupil, and compute item figures over those rows. With one session per pupil, counting sessions and counting pupils give the same number. With one coded class, selecting by code and taking every coded session also give the same result. A mistake in either step would pass.

The repeated session is the clearest case. For item 1 the class has 5 of 8 points, which is 0.625 and is shown as 0,63. I give one pupil a second session with the same marks, all right at the first attempt. If the overview counted both sessions, item 1 would stand at 7 of 10 points and show 0,70. If it counts pupils, the value stays 0,63. Today no test stores such a session, so both behaviours would pass.

I give the second session identical marks on purpose. The declarations I know promise a name with the number of sessions and a note about pupils with several sessions, but they do not say which session stands for the pupil. With equal marks, the expected p-value holds whichever one is used. The test then pins that the pupil counts once, without inventing a rule about first, last or best. For the name cell I check the start of the name and the "2×" part, and I only require that some note exists, since its wording is not promised.

Progress is the opposite view. It is documented as running over all sessions of a name, in any case, with a line per topic. So I add two sessions without a code for the same pupil: one under the lower-case name in the class's topic with half the points, and one in another topic with everything wrong. The class table must still show the plain name, because only one session belongs to that code, while the progress window must hold two lines and the percentages 0, 50 and 100.

I sort those percentages before comparing them. The order of the lines and of the points within a line probably follows the menu and the calendar, but that still has to be checked, and it is not what this case is about. Sorting needs `std::sort`, hence the `<algorithm>` include. The comparison still catches a missing session, a session counted twice or a wrong percentage.

For two classes I store two sessions under the second code, and one of those pupils has a name that also occurs in the first class. In the second class item 1 has 0 plus 1 of 4 points, so it shows 0,25. In the first class it must remain 0,63. If the two classes were pooled, item 1 would have 6 of 12 points and show 0,50, so either table would reveal the mix-up. The shared name matters as well, because its mark for item 1 is wrong in one class and right at first in the other.

The same test can check the question for a code with more than one entry. The form is documented to offer the stored codes newest first, and my added sessions start later than those of the first class. Index 0 must therefore give the second code and index 1 the first. The present lines only ever choose index 0, where a wrong order could not show.

The code question also accepts typed text, and `code()` is documented to return it in upper case without dashes. The present lines try one unknown code and then a choice from the list. I add the known code in its grouped, lower-case form between those steps and compare `code()` with `Code()`. The form is still open at that point, as the check just above confirms, so no extra window is needed.

Cancelling deserves its own test because a cancelled action should do nothing at all. After `AnnuleerButton` neither the question nor an overview may be open, and no message may be recorded. For printing, the replacement chooser sets a PDF file name on the printer and then returns false. If the form ignored that answer, it would print to exactly the file whose absence I check. For the PDF, the chooser returns an empty name, and I check that it was asked and that the status line does not claim a saved file.

For printing a long class I store a hundred pupils. A hundred table rows cannot reasonably fit on one A4 page, so at least two pages is a safe lower limit, whereas an exact count would tie the test to row heights and chart sizes. Every pupil has the marks "12w1", so item 1 shows 1,00 and item 2 shows 0,50, and the last row must be the hundredth pupil. The start minute is taken modulo 60, because it goes into a time of day.

In the sorting check, the comments say that item 4 is wrong once. In fact two pupils have it wrong, and that is why it comes first. I correct that and add one check: after sorting, the p-value of item 1 must be in column 7, the last of the item columns. The present lines compare the headers and then one pupil's mark, so a p-value row left in the old order would show 0,63 in column 4 and go unnoticed.

The new tests need a few shared steps. `OtherCode` takes over the seed change that now sits inside one test, so that test still gets the same code and expects the same message. `WithCode` puts a session under another code or under none. In the test class, `add` saves sessions through a store in its own scope and then refreshes the corner, and `open` shows the overview of a code and returns its window. I prefer this to enlarging the initial data, because more sessions there would change the counts that the present tests rely on.

What remains is a matter of care rather than design. The lambdas that capture local variables by reference must not outlive their test. The comment above the class says that the choosers are reset when a test ends, so the new ones follow the same arrangement. The description at the top of the suite also has to mention the wider set of classes, otherwise it would describe less than the tests do. Nothing in the program itself needs to change for any of these cases.

@@ -1,6 +1,8 @@
 // "Klasoverzicht…" from the teacher's corner: the code from the filter, from the chosen
 // session or asked for; the table of pupils × items with its p-values and colours, the sort
 // toggle, "Voortgang…" of one pupil, printing and the PDF; the layout at two screen sizes.
+// Also a pupil with two sessions, two classes side by side, a class of a hundred, and what
+// cancelling leaves undone.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "formsfixture.h"
 #include "results/classsample.h"
@@ -74,6 +77,22 @@
     return heads;
 }
 
+// A valid code of the same test with another seed, which no session saved in init carries: a
+// second class once sessions are added under it, and a class without results until then.
+QString OtherCode()
+{
+    TestCodeSettings s = *DecodeTestCode(Code());
+    s.seed += 1;
+    return *EncodeTestCode(s);
+}
+
+// The session under another code, or under none when the code is empty.
+SessionResult WithCode(SessionResult session, const QString& code)
+{
+    session.code = code;
+    return session;
+}
+
 }  // namespace
 
 // Each test starts from a fresh store holding five saved sessions and a newly built teacher
@@ -84,6 +103,23 @@
     // Owned here: made in init after the store is filled, deleted in cleanup once its child
     // windows are closed.
     TDocentForm* corner_ = nullptr;
+
+    // Saves these sessions beside the five of init; the refresh lets the corner read them.
+    void add(const QVector<SessionResult>& sessions)
+    {
+        {
+            ResultStore store;
+            for (const SessionResult& r : sessions)
+                QVERIFY(store.save(r) > 0);
+        }
+        corner_->refresh();
+    }
+    // Opens the overview of a code from the corner's store; nullptr when no window came.
+    TKlasoverzichtForm* open(const QString& code)
+    {
+        ShowClassOverview(corner_, corner_->store(), code);
+        return Shown<TKlasoverzichtForm>();
+    }
 
 private slots:
     void init()
@@ -159,11 +195,13 @@
         for (int i = 1; i < lightness.size(); ++i)
             QVERIFY2(lightness[i] - lightness[i - 1] >= 25, qPrintable(QString::number(lightness[i])));
 
-        // Most often wrong first: item 4 (once wrong), then by p-value.
+        // Most often wrong first: item 4 (Anna and Dirk), then by p-value the three that only
+        // Dirk has wrong.
         f->SorteerBox->setChecked(true);
-        // Item 4, wrong once, moves to the front. The next check shows that the cells move with
-        // their headers, because Anna's wrong mark is now in column 4.
+        // The next checks show that the cells move with their headers: the p-value of item 1 is
+        // now in the last column, and Anna's wrong mark in column 4.
         QCOMPARE(Heads(t).mid(4), (QStringList{"4", "3", "2", "1"}));
+        QCOMPARE(t->item(0, 7)->text(), QStringLiteral("0,63"));
         QCOMPARE(t->item(1, 4)->background().color(), MarkColour(ItemMark::Wrong));
         f->SorteerBox->setChecked(false);
         QCOMPARE(Heads(t).mid(4), (QStringList{"1", "2", "3", "4"}));
@@ -208,6 +246,9 @@
         // An unknown code gives a message and leaves the form open for another try.
         QCOMPARE(RecordedMessages().last(), UnknownTestCodeMessage());
         QVERIFY(ask->isVisible());
+        // Lower case and a dash are no mistake: the form gives the code as the store keeps it.
+        ask->CodeKeuze->setEditText(GroupTestCode(Code()).toLower());
+        QCOMPARE(ask->code(), Code());
         ask->CodeKeuze->setCurrentIndex(0);
         QTest::keyClick(ask->CodeKeuze->lineEdit(), Qt::Key_Return);
         QVERIFY(Shown<TKlasoverzichtForm>());
@@ -221,15 +262,145 @@
         QTest::mouseClick(corner_->KlasButton, Qt::LeftButton);
         QCOMPARE(Shown<TKlasoverzichtForm>()->overview().pupils.size(), 4);
         CloseAll();
-        TestCodeSettings s = *DecodeTestCode(Code());
-        // A different seed gives a valid code that no stored session used.
-        s.seed += 1;
         ClearRecordedMessages();
-        corner_->CodeFilter->setText(*EncodeTestCode(s));
+        corner_->CodeFilter->setText(OtherCode());
         QTest::mouseClick(corner_->KlasButton, Qt::LeftButton);
         QVERIFY(!Shown<TKlasoverzichtForm>());
         QCOMPARE(RecordedMessages(), QStringList{QStringLiteral("Er zijn geen resultaten met de toetscode ") +
-                                                 GroupTestCode(*EncodeTestCode(s)) + u'.'});
+                                                 GroupTestCode(OtherCode()) + u'.'});
+    }
+
+    void aPupilWithTwoSessionsCountsOnce()
+    {
+        // The same marks as Bram's first session, so the figures do not depend on which of the
+        // two stands for him.
+        add({Pupil(0, QStringLiteral("Bram"), "1111", SessionStatus::Completed, 30)});
+        TKlasoverzichtForm* f = open(Code());
+        QVERIFY(f);
+        QCOMPARE(f->overview().pupils.size(), 4);
+        QCOMPARE(f->KlasTabel->rowCount(), 5);
+        const QString name = f->KlasTabel->item(2, 0)->text();
+        QVERIFY2(name.startsWith(QStringLiteral("Bram")) && name.contains(QStringLiteral("2\u00d7")), qPrintable(name));
+        // Counted twice, he would make it 7 of 10 points.
+        QCOMPARE(f->KlasTabel->item(0, 4)->text(), QStringLiteral("0,63"));
+        QVERIFY(!OverviewNotes(f->overview()).isEmpty());
+    }
+
+    void progressGoesBeyondTheClass()
+    {
+        // Neither session has a code: one in the class's topic under the name in lower case, one
+        // in another topic.
+        SessionResult triangles = WithCode(Pupil(0, QStringLiteral("Bram"), "wwww", SessionStatus::Completed, 32), QString());
+        triangles.sessionMode = 20;
+        add({WithCode(Pupil(0, QStringLiteral("bram"), "1w1w", SessionStatus::Completed, 31), QString()), triangles});
+        TKlasoverzichtForm* f = open(Code());
+        QVERIFY(f);
+        // The class itself still has one session of his.
+        QCOMPARE(f->KlasTabel->item(2, 0)->text(), QStringLiteral("Bram"));
+        f->KlasTabel->selectRow(2);
+        QTest::mouseClick(f->VoortgangButton, Qt::LeftButton);
+        TVoortgangForm* v = Shown<TVoortgangForm>();
+        QVERIFY(v);
+        QCOMPARE(v->lines().size(), 2);
+        QVector<int> percentages;
+        for (const ProgressLine& line : v->lines())
+            for (const auto& point : line.points)
+                percentages << point.percentage;
+        std::sort(percentages.begin(), percentages.end());
+        QCOMPARE(percentages, (QVector<int>{0, 50, 100}));
+    }
+
+    void twoClassesStayApart()
+    {
+        // Anna is in both classes, with other marks in each.
+        add({WithCode(Pupil(0, QStringLiteral("Anna"), "wwww", SessionStatus::Completed, 40), OtherCode()),
+             WithCode(Pupil(0, QStringLiteral("Fleur"), "2222", SessionStatus::Completed, 41), OtherCode())});
+        TKlasoverzichtForm* f = open(OtherCode());
+        QVERIFY(f);
+        QTableWidget* t = f->KlasTabel;
+        QCOMPARE(t->rowCount(), 3);
+        QCOMPARE(t->item(0, 4)->text(), QStringLiteral("0,25"));  // 1 of 4 points
+        QCOMPARE(t->item(1, 0)->text(), QStringLiteral("Anna"));
+        QCOMPARE(t->item(1, 4)->background().color(), MarkColour(ItemMark::Wrong));
+        QCOMPARE(t->item(2, 0)->text(), QStringLiteral("Fleur"));
+        QCOMPARE(t->item(2, 4)->background().color(), MarkColour(ItemMark::RightSecond));
+        QCOMPARE(t->item(2, 4)->text(), QStringLiteral("2"));
+        // Everyone here finished; Cas, who did not, is in the other class.
+        for (const QString& name : {QStringLiteral("Anna"), QStringLiteral("Fleur"), QStringLiteral("Cas")})
+            QVERIFY2(!f->NietAfLabel->text().contains(name), qPrintable(name));
+        CloseAll();
+
+        // Both codes are offered, the newest first; the older one opens the class of four.
+        QTest::mouseClick(corner_->KlasButton, Qt::LeftButton);
+        TKlascodeForm* ask = Shown<TKlascodeForm>();
+        QVERIFY(ask);
+        QCOMPARE(ask->CodeKeuze->count(), 2);
+        ask->CodeKeuze->setCurrentIndex(0);
+        QCOMPARE(ask->code(), OtherCode());
+        ask->CodeKeuze->setCurrentIndex(1);
+        QCOMPARE(ask->code(), Code());
+        QTest::mouseClick(ask->OkButton, Qt::LeftButton);
+        f = Shown<TKlasoverzichtForm>();
+        QVERIFY(f);
+        QCOMPARE(f->overview().pupils.size(), 4);
+        QCOMPARE(f->KlasTabel->item(0, 4)->text(), QStringLiteral("0,63"));
+        QCOMPARE(f->KlasTabel->item(1, 4)->background().color(), MarkColour(ItemMark::RightFirst));
+    }
+
+    void aLongClassGoesOnOverThePage()
+    {
+        QVector<SessionResult> pupils;
+        for (int n = 1; n <= 100; ++n)
+            pupils << WithCode(Pupil(0, QStringLiteral("Leerling %1").arg(n, 3, 10, QLatin1Char('0')), "12w1",
+                                     SessionStatus::Completed, n % 60),
+                               OtherCode());
+        add(pupils);
+        TKlasoverzichtForm* f = open(OtherCode());
+        QVERIFY(f);
+        QCOMPARE(f->KlasTabel->rowCount(), 101);
+        QCOMPARE(f->KlasTabel->item(100, 0)->text(), QStringLiteral("Leerling 100"));
+        QCOMPARE(f->KlasTabel->item(0, 4)->text(), QStringLiteral("1,00"));
+        QCOMPARE(f->KlasTabel->item(0, 5)->text(), QStringLiteral("0,50"));
+        QTemporaryDir dir;
+        SetSaveFileChooser([&](const QString&, const QString&) { return dir.filePath(QStringLiteral("lang")); });
+        QTest::mouseClick(f->PdfButton, Qt::LeftButton);
+        // A hundred rows do not fit on one A4 page.
+        QVERIFY(PdfPages(dir.filePath(QStringLiteral("lang.pdf"))) >= 2);
+    }
+
+    void cancellingDoesNothing()
+    {
+        ClearRecordedMessages();
+        QTest::mouseClick(corner_->KlasButton, Qt::LeftButton);
+        TKlascodeForm* ask = Shown<TKlascodeForm>();
+        QVERIFY(ask);
+        ask->CodeKeuze->setCurrentIndex(0);
+        QTest::mouseClick(ask->AnnuleerButton, Qt::LeftButton);
+        QVERIFY(!Shown<TKlascodeForm>());
+        QVERIFY(!Shown<TKlasoverzichtForm>());
+        QVERIFY(RecordedMessages().isEmpty());
+
+        TKlasoverzichtForm* f = open(Code());
+        QVERIFY(f);
+        QTemporaryDir dir;
+        const QString printed = dir.filePath(QStringLiteral("printer.pdf"));
+        // The printer is set up as for printing, so a form that went on would leave this file.
+        SetPrinterChooser([&](QWidget*, QPrinter* printer) {
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(printed);
+            return false;
+        });
+        QTest::mouseClick(f->AfdrukButton, Qt::LeftButton);
+        QVERIFY(!QFile::exists(printed));
+        QVERIFY(f->StatusLabel->text() != QStringLiteral("Naar de printer gestuurd."));
+        bool asked = false;
+        SetSaveFileChooser([&](const QString&, const QString&) {
+            asked = true;
+            return QString();
+        });
+        QTest::mouseClick(f->PdfButton, Qt::LeftButton);
+        QVERIFY(asked);
+        QVERIFY(!f->StatusLabel->text().startsWith(QStringLiteral("Opgeslagen: ")));
     }
 
     void printAndPdf()
